The rendering tests never pin down a sequence that ends in a boxed item but is left open for more output. Cover that ending in both Unicode and ASCII, so that a box which wrongly closes the frame, or loses its trailing bar line, is caught.

A boxed item has two possible endings. The comment above BoxedItemClosingAndOpen says that the bottom-left is the closing corner when the box is last, and a tee when more items follow. That leaves out a third situation, where the box is last but the caller passes Closing::No. Despite the word Open in the test's name, its first assertion renders a lone box without naming a Closing value. The ASCII expectation ends in a blank line, so it too describes a closed sequence.

The gap matters because a renderer that chose the corner purely by whether the box is the last item would satisfy the comment as it stands, yet would draw a finished frame when the caller wants to continue it. The header describes render_box as either closing the sequence or being followed by a separator line, so I expect an open last box to look exactly like a box with an item after it: a tee at the bottom-left, then a bar line. I have to run the tests to confirm this, since I am deriving it from that contract.

For a box titled Prompt with the text "a", LeadingBlank::No and Closing::No, the Unicode bottom edge should be "├───────────╯" followed by "│", with no blank line after it. The ASCII sequence should end in "+-----------+" followed by "|", where the closed one ends in the same edge followed by an empty line. In ASCII the tee and the closing corner are both '+', so only the line after the box tells the two endings apart. That is why the ASCII case deserves its own assertion.

I assert on the full rendered text rather than searching for a tee, because the title line also starts with one and a search would pass for the wrong reason. The existing tests are the natural home for both assertions, as the items and the 13-column box are already explained there. The comment about the bottom-left glyph also has to mention Closing::No, otherwise it would contradict the new expectation.

@@ -109,12 +109,29 @@
             "|  a        |\n"
             "+-----------+\n"
             "\n");
+  // The tee is '+' as well, so only the bar line after the box shows that the sequence stays open.
+  EXPECT_EQ(render(items, LeadingBlank::No, Closing::No, plain_sequence(80, false)),
+            "o  A\n"
+            "|  x\n"
+            "|\n"
+            "+  Prompt --+\n"
+            "|           |\n"
+            "|  a        |\n"
+            "+-----------+\n"
+            "|\n");
 }
 
 // The title line sets the box width: corner, two spaces, 'Prompt', a space, two rules and the
 // right corner make 13 columns, so 'a' is padded to match. The bottom-left is the closing corner
-// when the box is last. When more items follow it is a tee, and they continue after a bar line.
+// when the box is last and closes the sequence. When more items follow, or Closing::No keeps the
+// sequence open, it is a tee and a bar line comes after the box.
 TEST(RenderOutputSequence, BoxedItemClosingAndOpen) {
+  EXPECT_EQ(render({output_item_boxed("Prompt", "a")}, LeadingBlank::No, Closing::No),
+            "├  Prompt ──╮\n"
+            "│           │\n"
+            "│  a        │\n"
+            "├───────────╯\n"
+            "│\n");
   EXPECT_EQ(render({output_item_boxed("Prompt", "a")}, LeadingBlank::No),
             "├  Prompt ──╮\n"
             "│           │\n"
